The tests check that a successful search hit counts nothing once the search tables are disabled, but not that a single enabled search table is enough. Cover this for each of the four search tables, so that a wrong enabled check cannot silently empty a report.

On a successful search hit, the search steps should do nothing only when none of the four search tables is enabled. The present check covers one side of that rule: with the tables disabled and `bSuccess` set to 1, `SearchKeywordsStep` answers 1 and `TopSearchEngines` stays empty. The other side, that one enabled search table is enough for the steps to work, stands only in the comment above that check. If the steps wrongly required all four tables to be enabled, this check would still pass, because it never tries a mixed state.

I want a case that enables one table at a time and looks at a row of that same table. The hit is a search for "widgets" on Finder, so the row is "widgets" in `TopSearchKeywords` and `TopSearchKeyPhrases`, and "Finder" in `TopSearchEngines` and `TopSearchEnginesKeyPhraseDetail`. I make no claim about what the three disabled tables receive, since that is a separate question. Switching the flags is a fixture helper, `EnableOnly`, because it has to set all four each time; otherwise the table from the previous turn would stay enabled and hide a fault.

All four turns share one context, and an earlier turn has probably counted in tables that were disabled at the time. An absolute count would therefore depend on the order of the cases. I read the row's hits before the hit, taking 0 when there is no row, and expect exactly one more afterwards. The number is copied out first because the row itself may be the one that is raised.

In the first turn only `TopSearchKeywords` is enabled and no "widgets" row exists, so the count goes from 0 to 1. Under the faulty rule above, `Hit` could still answer 1, but the row would be missing and the null check would fail. The trace carries the table's name, so a failure tells which table was enabled. The disabled case keeps its present checks.

@@ -88,6 +88,13 @@
         int keywords = SearchKeywordsStep(hit);
         int phrase = SearchPhraseStep(hit);
         return keywords && phrase;
+    }
+
+    // Enables this search table and disables the other three.
+    void EnableOnly(uint32_t only) {
+        for (uint32_t table : {TopSearchKeywords, TopSearchEngines, TopSearchKeyPhrases,
+                               TopSearchEnginesKeyPhraseDetail})
+            TheReportTableDescriptors()[table].enabled = table == only ? 1 : 0;
     }
 
     // The number is used as an index without a check, so pass only table numbers for which SetUp
@@ -336,6 +343,24 @@
     EXPECT_TRUE(Rows(TopSearchEngines).empty());
 }
 
+TEST_F(SearchEnginesTest, OneEnabledSearchTableIsEnoughForItsRowToCount) {
+    const std::pair<uint32_t, const char*> cases[] = {{TopSearchKeywords, "widgets"},
+                                                      {TopSearchEngines, "Finder"},
+                                                      {TopSearchKeyPhrases, "widgets"},
+                                                      {TopSearchEnginesKeyPhraseDetail, "Finder"}};
+    for (const auto& [table, name] : cases) {
+        SCOPED_TRACE(ReportTableName(table));
+        EnableOnly(table);
+        // An earlier turn may have counted in this row already, so only the increase is compared.
+        const NameTableItem* before = Row(table, name);
+        uint32_t hits = before ? before->hits : 0;
+        ASSERT_EQ(1, Hit("http://www.finder.example/find?q=widgets"));
+        const NameTableItem* after = Row(table, name);
+        ASSERT_NE(nullptr, after);
+        EXPECT_EQ(hits + 1, after->hits);
+    }
+}
+
 TEST_F(SearchEnginesTest, ThePhraseAfterTheKeywordsIsThePhraseOfTheReferrerAsItCame) {
     // Reading the keywords decodes the search text; the phrase is read
     // from the referrer as it came, as it is without the keywords before it
